On Windows, a non-blocking connect that fails is seen only by a caller that polls for writability. A caller polling for readability sleeps out its timeout, and a peek keeps saying that nothing has arrived yet. On Windows before 10 version 2004, waiting on several sockets and asking whether the peer has closed miss the failure as well. Conversely, urgent data on a connected socket makes it look writable even when its send buffer is full. We want these checks to notice a failed connect, and urgent data to stop counting as writability, so callers neither hang nor spin.

Winsock reports a failed non-blocking connect in an unusual place. Where POSIX select marks the socket readable and writable, Windows puts it in the exceptional set alone. `PollSocket` knows this, but only half uses it: the exceptional set is asked for when `exceptional || writable` holds, and the result is folded into `ready.writable` only. A caller that asks for readability alone never puts the socket in that set, so the failure cannot wake it.

The contract in the socket header is wider than that. It says that a pending error counts as readable as well as writable, and that urgent data counts as exceptional. The readable half of that promise is missing for a failed connect.

Take a socket whose connect has already been refused, and the call `PollSocket(s, true, false, false, 1000, ready, error)`. Under the present lines only `r` holds the socket, `select` sleeps for the full 1000 ms, and the result is 0. With the new lines the socket is also in `x`, `select` returns at once, and the result is 1 with `ready.readable` true.

`PeekSocket` inherits the same gap, because it asks `PollSocket` for readability with a zero timeout. For that refused socket it gets 0 and reports `EWOULDBLOCK`, which tells the caller to try again later although nothing will ever arrive. Once a failed connect counts as readable, the peek goes on to `recv`, which fails immediately on a socket without a connection. The caller then gets -1 with that error, most likely the not-connected one.

The exceptional set has a second meaning, which causes the opposite mistake. On a connected socket it signals urgent data, yet the local called `failed` is simply whether the socket is in `x`. Suppose the send buffer is full, one urgent byte is pending, and a caller polls for writability with 1000 ms. Today the call returns 1 with `ready.writable` true, the send would block, and the next poll does the same again, so the caller spins.

So I need to tell the two meanings apart. Reading `SO_ERROR` looks obvious, but it clears the pending error, and `TakeSocketError` exists to hand that value to the caller. The TCP client polls for writability and then takes the error, so consuming it inside the poll could make a refused connect look successful. I use `getpeername` instead: it fails with `WSAENOTCONN` while a socket has no peer, and it leaves the pending error alone.

That question becomes the helper `Unconnected`. It answers true only for `WSAENOTCONN`, so an invalid handle or any other failure reads as false and takes the path it takes now. `PollSocket` asks it before `select`, to decide whether `x` is needed for a read or write wait, and again afterwards if `x` is raised. The second check matters because a connect can complete during the wait and urgent data can follow it. In that narrow case the call may return 0 before the timeout, which is better than claiming a readiness that does not exist.

I leave the meaning of `ready.exceptional` as it is: when asked for, it is true whenever the socket is in `x`, for urgent data and for a failed connect alike. The header mentions only urgent data there, but a caller may already use that flag to notice a failure, and nothing in this problem requires taking it away. I also keep a call that asks for no readiness at all from adding the socket to `x`, so its sets stay empty as before.

`WaitSockets` has a related problem with another cause. It relies on `WSAPoll`, which before Windows 10 version 2004 does not report a failed connect. On such a system a wait with a negative timeout on one refused socket never returns, and a wait with a limit ends with `ready` false.

Moving `WaitSockets` to `select` entirely would be shorter, but it would change other answers. `WSAPoll` reports hang-ups and invalid handles in `revents` for each entry, and any nonzero `revents` counts as ready today, whereas `select` fails the whole call for one bad handle. I therefore keep `WSAPoll` as the source of those answers, and use `select` only to do the sleeping when some entry is unconnected.

In that case `WSAPoll` looks first with a zero timeout, so anything it already reports returns at once as it does now. If it finds nothing and the caller allows waiting, `WaitWithSelect` sleeps on the read or write set of each entry, plus the exceptional set for the unconnected ones. Then `WSAPoll` looks again, and `ConnectFailed` fills in the failures that it may leave out. A negative timeout becomes a null `timeval` pointer, so it still means no limit. The limit of 16 entries is safely below the default `FD_SETSIZE` of 64 on Windows.

A listening socket is also unconnected, so waiting for a pending connection goes through `select` too. That is harmless: `select` reports a pending connection as readable, and the `WSAPoll` look that follows confirms it. When all polled entries are connected, there is still a single `WSAPoll` call with the caller's timeout, and the only extra cost is one `getpeername` per entry.

`SocketPeerClosed` reads an empty `WSAPoll` result as not closed, so on those older systems a failed connect looks like a healthy connection. Returning `ConnectFailed` at that point fixes it. For a connected socket that helper returns false before it calls `select`, and for a connect still in progress its zero-timeout `select` finds nothing, so both still read as not closed.

Tests should pin down a refused non-blocking connect on loopback: a read poll returns 1, a peek returns -1 with an error other than `EWOULDBLOCK`, `WaitSockets` marks the entry ready for reading and for writing, and `SocketPeerClosed` returns true. After a poll, `TakeSocketError` should still yield the refusal. Another case should fill the send buffer of a connected socket, have the peer send one urgent byte, and check that a write poll times out with 0 while an exceptional poll returns 1. The `WaitSockets` and `SocketPeerClosed` cases only show the old fault on a Windows version older than 10 version 2004, so that part still has to be checked there.

@@ -41,6 +41,51 @@
     return sa;
 }
 
+// True while the socket has no peer: never connected, still connecting, listening, or left so by a
+// failed connect. Any other failure of getpeername says nothing about that and reads as false.
+// Unlike SO_ERROR this does not clear the pending error, which TakeSocketError has to find.
+bool Unconnected(SOCKET s) {
+    sockaddr_in peer{};
+    int len = sizeof peer;
+    return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) != 0 && WSAGetLastError() == WSAENOTCONN;
+}
+
+// Whether a connect started on the socket has failed; looks only, without waiting. The exceptional
+// set also holds connected sockets with urgent data, so those are ruled out first.
+bool ConnectFailed(SOCKET s) {
+    if (!Unconnected(s)) return false;
+    fd_set x;
+    FD_ZERO(&x);
+    FD_SET(s, &x);
+    timeval now{};
+    return select(0, nullptr, nullptr, &x, &now) > 0;
+}
+
+// Sleeps until one of the entries has something to report or the timeout ends (negative: no
+// limit), waking for a failed connect too. Tells only whether select worked, not which entry is
+// ready. The caller keeps count within FD_SETSIZE.
+bool WaitWithSelect(const WSAPOLLFD* fds, ULONG count, int timeoutMs) {
+    fd_set r, w, x;
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    FD_ZERO(&x);
+    for (ULONG i = 0; i < count; ++i) {
+        if (fds[i].events & POLLWRNORM) {
+            FD_SET(fds[i].fd, &w);
+        } else {
+            FD_SET(fds[i].fd, &r);
+        }
+        // Left out for connected sockets, where urgent data would end the wait for nothing.
+        if (Unconnected(fds[i].fd)) FD_SET(fds[i].fd, &x);
+    }
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    return select(0, &r, &w, &x, timeoutMs < 0 ? nullptr : &limit) != SOCKET_ERROR;
+}
+
 // getaddrinfo on Windows fails with WSA codes, mapped here like the POSIX EAI codes; every other
 // code reads as host not found.
 int LookupError(int wsa) {
@@ -175,22 +220,24 @@
 }
 
 // Checks the socket once with select and does not retry; Winsock ignores select's first argument.
-// Returns 1 when an asked-for set is ready, 0 on timeout or when nothing asked for is set, and -1
+// Returns 1 when an asked-for kind is ready, 0 on timeout or when nothing asked for is, and -1
 // with error set on failure.
 int PollSocket(SocketHandle s, bool readable, bool writable, bool exceptional, int timeoutMs,
                SocketReadiness& ready, int& error) {
     ready = {};
     error = 0;
     // select() itself, which is what the readiness rules here describe; a
-    // failed connect shows in the exceptional set on Windows, so it is asked
-    // for whenever writability is.
+    // failed connect shows only in the exceptional set on Windows, so an
+    // unconnected socket is put there for reading and writing too. On a
+    // connected one that set means urgent data, which must not end such a wait.
+    const bool mayFail = (readable || writable) && Unconnected(AsSocket(s));
     fd_set r, w, x;
     FD_ZERO(&r);
     FD_ZERO(&w);
     FD_ZERO(&x);
     if (readable) FD_SET(AsSocket(s), &r);
     if (writable) FD_SET(AsSocket(s), &w);
-    if (exceptional || writable) FD_SET(AsSocket(s), &x);
+    if (exceptional || mayFail) FD_SET(AsSocket(s), &x);
     if (timeoutMs < 0) timeoutMs = 0;
     // Split into seconds and microseconds: 1500 ms gives 1 s and 500000 µs; a negative timeout was
     // clamped to 0 above, so select never waits without limit.
@@ -201,16 +248,20 @@
         return -1;
     }
     if (rc == 0) return 0;
-    ready.readable = readable && FD_ISSET(AsSocket(s), &r);
-    // A failed connect lands in the exceptional set, so it also counts as writable and the waiter
-    // can read the cause with TakeSocketError.
-    const bool failed = FD_ISSET(AsSocket(s), &x) != 0;
+    // A failed connect lands in the exceptional set, so it also counts as readable and writable and
+    // the waiter can read the cause with TakeSocketError. The peer is asked for again because the
+    // connect may have succeeded during the wait, with urgent data after it.
+    const bool raised = FD_ISSET(AsSocket(s), &x) != 0;
+    const bool failed = raised && Unconnected(AsSocket(s));
+    ready.readable = readable && (FD_ISSET(AsSocket(s), &r) || failed);
     ready.writable = writable && (FD_ISSET(AsSocket(s), &w) || failed);
-    ready.exceptional = exceptional && failed;
+    ready.exceptional = exceptional && raised;
     return (ready.readable || ready.writable || ready.exceptional) ? 1 : 0;
 }
 
-// Same contract as the POSIX version, built on WSAPoll. Entries holding kNoSocket are never polled
+// Same contract as the POSIX version, built on WSAPoll, with select doing the waiting while an
+// entry is unconnected: before Windows 10 version 2004 WSAPoll does not report a failed connect and
+// would sleep through it. Entries holding kNoSocket are never polled
 // and stay not ready; index maps each polled entry back to its slot, so with only slots 0 and 2
 // valid, fds[1] reports slot 2.
 bool WaitSockets(std::span<SocketWait> sockets, int timeoutMs, int& error) {
@@ -235,11 +286,22 @@
         if (timeoutMs != 0) SleepMs(timeoutMs < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(timeoutMs));
         return true;
     }
-    if (WSAPoll(fds, count, timeoutMs < 0 ? -1 : timeoutMs) == SOCKET_ERROR) {
-        error = LastSocketError();
-        return false;
-    }
-    for (ULONG i = 0; i < count; ++i) sockets[index[i]].ready = fds[i].revents != 0;
+    const bool unconnected =
+        std::any_of(fds, fds + count, [](const WSAPOLLFD& p) { return Unconnected(p.fd); });
+    // With an unconnected entry WSAPoll only looks, before and after the wait in select, so what it
+    // does report is still taken from it.
+    const int pollMs = timeoutMs < 0 ? -1 : timeoutMs;
+    int rc = WSAPoll(fds, count, unconnected ? 0 : pollMs);
+    if (rc == 0 && unconnected && pollMs != 0) {
+        rc = WaitWithSelect(fds, count, pollMs) ? WSAPoll(fds, count, 0) : SOCKET_ERROR;
+    }
+    if (rc == SOCKET_ERROR) {
+        error = LastSocketError();
+        return false;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        sockets[index[i]].ready = fds[i].revents != 0 || (unconnected && ConnectFailed(fds[i].fd));
+    }
     return true;
 }
 
@@ -279,6 +341,8 @@
         return -1;
     }
     char c;
+    // After a failed connect, which counts as readable, recv fails at once and its error is
+    // reported instead of EWOULDBLOCK.
     const int n = recv(AsSocket(s), &c, 1, MSG_PEEK);
     error = n < 0 ? LastSocketError() : 0;
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
@@ -286,8 +350,9 @@
 
 bool SocketPeerClosed(SocketHandle s) {
     WSAPOLLFD p{AsSocket(s), POLLRDNORM, 0};
-    // A zero timeout makes this a look only; a poll failure or no event reads as not closed.
-    if (WSAPoll(&p, 1, 0) <= 0) return false;
+    // A zero timeout makes this a look only; a poll failure or no event reads as not closed, unless
+    // a connect has failed, which WSAPoll does not report before Windows 10 version 2004.
+    if (WSAPoll(&p, 1, 0) <= 0) return ConnectFailed(AsSocket(s));
     if (p.revents & (POLLHUP | POLLERR)) return true;
     // Readable with nothing to read is the end of the stream.
     char c;
